The region benchmark can time the batched build at one batch size per run, and the usage comment does not mention that argument. Choosing a good batch size means comparing several, but separate runs repeat the slow one-at-a-time build and give single timings that are hard to compare. Let one run take several batch sizes after PERIOD. Show for each size the best time of a few passes, the ratio to the one-at-a-time build, and whether its region equals that build's. The run must fail if any size gives a different region. Without a batch size, measure the default. Document the arguments.

Today main reads one optional batch size from argv[4] into batch, where 0 stands for the default of RegionFromRects. It builds one batched region, then the one-at-a-time region, and prints a time for each and their ratio. Any argument after argv[4] is ignored, and the usage comment stops at PERIOD, so a person reading it does not learn that the batch size can be set at all.

That is a real gap for this program, because the batch size is the one tuning parameter of the batched build. RegionFromRects declares a default of 16, and its header explains that batches stay small because a system may unite the rectangles of one call one at a time, as Wine does. The right value is therefore an empirical question, and this benchmark is the natural place to answer it. Comparing three sizes today takes three processes, each of which repeats the RegionFromRectsOneByOne build, the one where every union walks the whole region built so far.

I want the sizes to be a list at the end of the command line, so that WIDTH, HEIGHT and PERIOD keep their positions and a command with a single batch size still measures that size. A fixed built-in list of sizes would be simpler to run, but it would make every plain run longer and could not answer a question about a size outside the list. Each argument from argv[4] on becomes one BatchResult, and with no such argument there is a single entry whose size is 0, which still selects the default.

Putting several sizes in one process raises a fairness problem: the first build may pay for warming up the heap, and a single timing is easily disturbed. I therefore go over the whole list kPasses times, which is 3, and keep the quickest build of each size. Going over the list in rounds, instead of repeating one size three times in a row, also spreads a slow moment of the machine across sizes. The one-at-a-time build still runs once, since it is the reference and the slow part, so the ratio compares one sample with a best of three. The output states the number of passes so that this is clear.

The reference region has to exist before the batched builds, because each batched region is compared with it and freed straight away in Measure. That keeps at most two complete regions alive in main's hands, however many sizes are given. The comparison and the DeleteObject call fall outside the timed interval, so the reported time covers only the RegionFromRects call. As a result the one-at-a-time time is printed before the batched ones.

Take the arguments 1600 1000 24 8 16 64. At present batch becomes 8, the 16 and the 64 are dropped, and one batched time appears. With the new code results holds the sizes 8, 16 and 64, nine batched builds run against one reference, and three result lines appear. With no arguments at all, batch is 0 today and the default is timed once; afterwards one line labelled default appears, with the best of three builds.

The equality check must not become weaker. The result for a size stays equal only if every pass gives a non-null region that EqualRgn accepts against a non-null reference, and the final "regions equal" line and the exit code combine all sizes. One bad size among several therefore still returns 1. Text that strtoul cannot read still yields 0 and so selects the default, as it does now. I avoid std::min for the best time because windows.h may define a min macro, and a plain comparison against an infinite starting value does the same job.

This is a program run by hand, so the things to check are manual. A run without batch sizes should print one default line, a run with several should print one line per size in the order given, and 0 in the list should show as default. The exit code should be 0 when every line says equal. It is also worth building both win32 and win64, since std::size_t differs in width between them; the %zu format handles both.

@@ -1,12 +1,17 @@
 // lumiq_region_bench: times a skin outline's region built one rectangle at a
 // time against the batched build, on a large bitmap with many runs per row.
 // Run by hand under Wine:
-//   run-wine.sh win32|win64 PREFIX lumiq_region_bench.exe [WIDTH HEIGHT PERIOD]
+//   run-wine.sh win32|win64 PREFIX lumiq_region_bench.exe
+//       [WIDTH HEIGHT PERIOD [BATCH...]]
 // PERIOD is the length of the repeating opaque/transparent pattern in a row.
+// Each BATCH is a batch size to measure; 0, or no BATCH at all, measures the
+// default of RegionFromRects.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "format/region_runs.h"
 #include "plugin/region_build.h"
@@ -39,32 +44,60 @@
     return img;
 }
 
+// Passes over the batch sizes; the quickest build of each size is reported.
+constexpr int kPasses = 3;
+
+struct BatchResult {
+    std::size_t size = 0;  // 0 for the default of RegionFromRects
+    double best = std::numeric_limits<double>::infinity();  // seconds
+    bool equal = true;     // in every pass so far
+};
+
+// Times one batched build and compares its region with the reference.
+void Measure(const std::vector<lumiq::Rect>& runs, HRGN reference, BatchResult& result) {
+    const double start = Seconds();
+    HRGN region = result.size ? lumiq::RegionFromRects(runs, result.size)
+                              : lumiq::RegionFromRects(runs);
+    const double elapsed = Seconds() - start;
+    if (elapsed < result.best) result.best = elapsed;
+    result.equal = result.equal && region && reference && EqualRgn(region, reference);
+    DeleteObject(region);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int w = argc > 1 ? std::atoi(argv[1]) : 1600;
     const int h = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int period = argc > 3 ? std::atoi(argv[3]) : 24;
-    const std::size_t batch = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    std::vector<BatchResult> results;
+    for (int i = 4; i < argc; ++i) results.emplace_back().size = std::strtoul(argv[i], nullptr, 10);
+    if (results.empty()) results.emplace_back();
     const lumiq::PixelImage img = Outline(w, h, period);
 
     double t0 = Seconds();
     const auto runs = lumiq::RegionRuns(img, 0, 0, 0xFF00FF, h, w);
     double t1 = Seconds();
-    HRGN batched = batch ? lumiq::RegionFromRects(runs, batch) : lumiq::RegionFromRects(runs);
+    HRGN single = lumiq::RegionFromRectsOneByOne(runs);
     double t2 = Seconds();
-    HRGN single = lumiq::RegionFromRectsOneByOne(runs);
-    double t3 = Seconds();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (BatchResult& result : results) Measure(runs, single, result);
+    }
 
-    const bool equal = batched && single && EqualRgn(batched, single);
     std::printf("%dx%d, %zu runs (%.1f per row)\n", w, h, runs.size(),
                 static_cast<double>(runs.size()) / h);
     std::printf("run walk        %9.1f ms\n", (t1 - t0) * 1000);
-    std::printf("batched build   %9.1f ms\n", (t2 - t1) * 1000);
-    std::printf("one at a time   %9.1f ms\n", (t3 - t2) * 1000);
-    std::printf("ratio           %9.1f x\n", (t3 - t2) / (t2 - t1));
+    std::printf("one at a time   %9.1f ms\n", (t2 - t1) * 1000);
+    std::printf("batched build, best of %d passes\n", kPasses);
+    bool equal = true;
+    for (const BatchResult& result : results) {
+        char size[24] = "default";
+        if (result.size) std::snprintf(size, sizeof size, "%zu", result.size);
+        std::printf("  batch %-8s%9.1f ms %9.1f x  %s\n", size, result.best * 1000,
+                    (t2 - t1) / result.best, result.equal ? "equal" : "NOT EQUAL");
+        equal = equal && result.equal;
+    }
     std::printf("regions equal   %9s\n", equal ? "yes" : "NO");
-    DeleteObject(batched);
     DeleteObject(single);
     return equal ? 0 : 1;
 }
